The gallery benchmarks that run on the real library repeat their supporting steps. Four of them spell out the same readiness check, and the fixture waits a fixed time through a condition that can never become true. The cold-scroll benchmark has its own event-loop wait, and it mixes timing, bookkeeping and a first-pass special case in one loop. This hides what each benchmark measures and lets the copies drift apart. Please state these steps once and make the scroll benchmark readable. The counters, their meaning, the timed work, the time limits and the skip message must stay as they are.

The benchmarks that need the real library all open in the same way. BM_GalleryOpenCold, BM_GalleryRebuild, BM_GalleryScrollThroughCold and BM_GalleryRerateOneImage each fetch the Library, test l.ready, call SkipWithError with the same text and return. That is five lines of guard in front of each benchmark, and a change to the message or to the condition has to be made four times.

The waiting code has a similar problem. waitFor runs the event loop until a condition holds or a deadline passes, but the fixture also calls it with a lambda that always returns false, once for 300 ms and once for 50 ms. What those two calls mean is "let events run for this long", and the reader has to work that out from a condition that can never succeed.

BM_GalleryScrollThroughCold cannot use waitFor as it stands, because waitFor passes a fixed 20 ms to processEvents while the scroll loop wants 2 ms. So it writes the QDeadlineTimer and the while loop again. The shorter slice matters there, since the wait is part of the time reported per screen. The two loops are otherwise identical: the deadline is made first, then the condition is tested, then the deadline.

The scroll loop is also the hardest part to read. It starts a clock, branches on y == 0 to choose between reloadData and setValue, collects the requested previews, waits, repaints, and then updates the total, the maximum, the screen count and the peak. Five declarations above the outer loop hold the results of that inner body, and the counters below read them back.

I start with waitFor and give it a third parameter, sliceMs, with a default of 20. Its existing callers keep their behaviour without being touched, and the scroll benchmark can pass 2. Lowering the slice to 2 for everyone would also remove the second loop, but it would change how the fixture waits for no benefit, so I prefer the parameter.

On top of waitFor I add settle(ms), which contains the never-true condition once. The calls in the fixture become settle(300) and settle(50). Both still run the event loop for the same time in the same 20 ms slices, so the gallery gets as long as before to finish its first show and to take a new post.

For the guard I add libraryReady(state, l), which marks the state as skipped when the library is not ready and returns l.ready. Each benchmark keeps its own return, because a helper cannot return on behalf of its caller. I considered a wrapper that takes the benchmark body as a lambda, but it would indent four functions and hide the state loop one level deeper. A boolean helper costs one line per benchmark and leaves the bodies alone.

For the scroll benchmark I group the accumulated values in a small struct, ScreenTotals, whose measure function handles exactly one screen. It takes the action that brings the screen up as a callable. The clock starts before that action and is read after the repaint, and the requested previews are collected in between, as they are today. The peak is still sampled after the clock is read, so screen_ms_mean and screen_ms_max cover the same work.

With the action passed in, the y == 0 branch is no longer needed inside the loop. The first screen is measured once with reloadData, and the loop then starts at bar->pageStep() / 2 and only scrolls. The start value is computed after the reload, and that is also when the present loop first reads pageStep for its increment. A reload that changes the scroll bar's page is therefore treated the same way.

As an example, take a page step of 700 and a maximum of 1500. The present loop visits y = 0, 350, 700, 1050 and 1400, which gives one reload and four scrolls, so screens grows by 5. The new form measures the reload and then visits 350, 700, 1050 and 1400, so it also counts 5, in the same order.

The edge case is a gallery that fits in its pane, where the maximum is 0. Today the loop runs for y = 0 and stops as soon as y becomes positive, so one screen is counted. In the new form the reload is measured and the first scroll position already exceeds 0, so the count is again one. The mean keeps its division by at least 1, in msMean.

Two details in the accumulation are easy to get wrong. The set of seen images is cleared at the start of every iteration, so items_seen describes the last run through the gallery, while the screen count, the times and the peaks run across all iterations. I keep totals.seen.clear() at that point rather than making a fresh ScreenTotals per iteration, because a fresh one would discard the other figures. The decode count stays a local of the benchmark, since it is taken once per iteration around the whole scroll and not per screen.

The peak comes from PLYDecodedImageCache::sharedCache() inside measure, which is the cache the benchmark already holds. The two memory counters repeat the division by 1024.0 * 1024.0, so I add a one-line toMiB next to the struct and use it for both. The result is still a double computed from the byte count, so the reported values do not move.

I see no sensible unit test for this, since the file is itself a benchmark program. What should be checked is that it builds, that every counter keeps its name, and that screens and items_seen agree before and after for the same library. decodes_per_item_seen and max_requested should stay close as well, though they may depend a little on timing. A library that fails to build should still make the four benchmarks report "the library was not made".

@@ -84,10 +84,16 @@
 }
 BENCHMARK(BM_GalleryRebuildDecisions)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Runs the event loop, at most `sliceMs` at a time, until `done` answers true or `ms` have passed.
 template <typename F>
-void waitFor(F done, int ms) {
+void waitFor(F done, int ms, int sliceMs = 20) {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void settle(int ms) {
+    waitFor([] { return false; }, ms);
 }
 
 const QList<int> kSizes = {500, 5000, 20000};
@@ -130,24 +136,27 @@
         gallery = std::make_unique<PLYGalleryViewController>();
         gallery->resize(250, 740);
         gallery->show();
-        waitFor([] { return false; }, 300);
+        settle(300);
     }
 
     // The gallery shows the post of `size` images.
     void show(int size) {
         gallery->setPostManager(posts.value(size));
-        waitFor([] { return false; }, 50);
+        settle(50);
     }
 };
 
 Library& library() { return plyBenchFixture<Library>(); }
 
+// False, with the benchmark marked as skipped, when the library was not made.
+bool libraryReady(benchmark::State& state, const Library& l) {
+    if (!l.ready) state.SkipWithError("the library was not made");
+    return l.ready;
+}
+
 void BM_GalleryOpenCold(benchmark::State& state) {
     Library& l = library();
-    if (!l.ready) {
-        state.SkipWithError("the library was not made");
-        return;
-    }
+    if (!libraryReady(state, l)) return;
     const int size = int(state.range(0));
     const int other = size == kSizes.first() ? kSizes.last() : kSizes.first();
     for (auto _ : state) {
@@ -162,10 +171,7 @@
 
 void BM_GalleryRebuild(benchmark::State& state) {
     Library& l = library();
-    if (!l.ready) {
-        state.SkipWithError("the library was not made");
-        return;
-    }
+    if (!libraryReady(state, l)) return;
     l.show(int(state.range(0)));
     for (auto _ : state) l.gallery->ensureImageStructure(true);
     state.counters["images"] = double(l.gallery->currentOrderedImages().size());
@@ -186,68 +192,75 @@
     return true;
 }
 
+double toMiB(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// What the screens of BM_GalleryScrollThroughCold add up to.
+struct ScreenTotals {
+    int screens = 0;
+    double msTotal = 0;
+    double msMax = 0;
+    qsizetype maxRequested = 0;
+    qint64 peakBytes = 0;
+    QSet<QString> seen;  // the images whose previews were asked for
+
+    // One screen: from `change`, which brings it up, to the paint with every visible preview.
+    template <typename F>
+    void measure(Library& l, F change) {
+        PLYGalleryCollectionView* view = l.gallery->galleryView();
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        const QSet<QString> requested = view->requestedPreviews();
+        maxRequested = std::max(maxRequested, requested.size());
+        for (const QString& id : requested) seen.insert(id);
+        waitFor([&] { return screenDecoded(l); }, 10000, 2);
+        // The paint that shows them.
+        view->repaint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        msTotal += ms;
+        msMax = std::max(msMax, ms);
+        ++screens;
+        peakBytes = std::max(peakBytes, PLYDecodedImageCache::sharedCache()->residentBytes(PLYDecodedImageCache::Preview));
+    }
+
+    double msMean() const { return msTotal / double(std::max(1, screens)); }
+};
+
 void BM_GalleryScrollThroughCold(benchmark::State& state) {
     Library& l = library();
-    if (!l.ready) {
-        state.SkipWithError("the library was not made");
-        return;
-    }
+    if (!libraryReady(state, l)) return;
     l.show(int(state.range(0)));
     PLYDecodedImageCache* cache = PLYDecodedImageCache::sharedCache();
     QScrollBar* bar = l.gallery->scrollView()->verticalScrollBar();
-    qint64 peak = 0;
     quint64 decodes = 0;
-    qsizetype maxRequested = 0;
-    QSet<QString> seen;
-    double screenMsTotal = 0, screenMsMax = 0;
-    int screens = 0;
+    ScreenTotals totals;
     for (auto _ : state) {
         bar->setValue(0);
         cache->clear();
         const quint64 before = cache->startedDecodes();
-        seen.clear();
-        for (int y = 0; y <= bar->maximum(); y += bar->pageStep() / 2) {
-            QElapsedTimer clock;
-            clock.start();
-            // The first screen as when the gallery opens on it, nothing decoded; then scrolls.
-            if (y == 0)
-                l.gallery->galleryView()->reloadData();
-            else
-                bar->setValue(y);
-            const QSet<QString> requested = l.gallery->galleryView()->requestedPreviews();
-            maxRequested = std::max(maxRequested, requested.size());
-            for (const QString& id : requested) seen.insert(id);
-            QDeadlineTimer deadline(10000);
-            while (!screenDecoded(l) && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            // The paint that shows them.
-            l.gallery->galleryView()->repaint();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            screenMsTotal += ms;
-            screenMsMax = std::max(screenMsMax, ms);
-            ++screens;
-            peak = std::max(peak, cache->residentBytes(PLYDecodedImageCache::Preview));
-        }
+        totals.seen.clear();
+        // The first screen as when the gallery opens on it, nothing decoded; then scrolls.
+        totals.measure(l, [&] { l.gallery->galleryView()->reloadData(); });
+        for (int y = bar->pageStep() / 2; y <= bar->maximum(); y += bar->pageStep() / 2)
+            totals.measure(l, [&] { bar->setValue(y); });
         cache->waitForIdle();
         decodes += cache->startedDecodes() - before;
     }
-    state.counters["items_seen"] = double(seen.size());
-    state.counters["screens"] = double(screens) / double(state.iterations());
-    state.counters["screen_ms_mean"] = screenMsTotal / double(std::max(1, screens));
-    state.counters["screen_ms_max"] = screenMsMax;
+    state.counters["items_seen"] = double(totals.seen.size());
+    state.counters["screens"] = double(totals.screens) / double(state.iterations());
+    state.counters["screen_ms_mean"] = totals.msMean();
+    state.counters["screen_ms_max"] = totals.msMax;
     // The visible items and half a screen above and below: 2 x 8 rows of 2 in a 700-point pane.
-    state.counters["max_requested"] = double(maxRequested);
-    state.counters["decodes_per_item_seen"] = double(decodes) / double(std::max<qsizetype>(1, seen.size())) / state.iterations();
-    state.counters["peak_resident_MiB"] = double(peak) / (1024.0 * 1024.0);
-    state.counters["budget_MiB"] = double(cache->budgetBytes(PLYDecodedImageCache::Preview)) / (1024.0 * 1024.0);
+    state.counters["max_requested"] = double(totals.maxRequested);
+    state.counters["decodes_per_item_seen"] = double(decodes) / double(std::max<qsizetype>(1, totals.seen.size())) / state.iterations();
+    state.counters["peak_resident_MiB"] = toMiB(totals.peakBytes);
+    state.counters["budget_MiB"] = toMiB(cache->budgetBytes(PLYDecodedImageCache::Preview));
 }
 BENCHMARK(BM_GalleryScrollThroughCold)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_GalleryRerateOneImage(benchmark::State& state) {
     Library& l = library();
-    if (!l.ready) {
-        state.SkipWithError("the library was not made");
-        return;
-    }
+    if (!libraryReady(state, l)) return;
     l.show(5000);
     l.gallery->ensureImageStructure(true);
     const auto image = l.gallery->currentOrderedImages().at(2500);
